In the settings screen, what a row does is spread over three places: the list of rows that set up the window, the code that steps a value, and the code that words it. They agree only because the row names are spelled alike. A setting that is stepped but not worded is saved and then shown blank, and nothing points out the omission. Each row's name, its stepping, its wording and whether it belongs to the window should be stated together, so that a setting can be added or checked in one place. Players should notice no difference in behaviour.

The settings screen identifies a row by the name of its object, and that name is looked up in three separate places. `kWindowRows` lists the four rows that set up the window, `SettingsScreen::step` compares the name against a chain of eleven strings, and `SettingsScreen::valueText` compares it against the same eleven strings again. The comment at the top admits this, since it says that the prefab, `kWindowRows`, `step` and `valueText` must spell the names alike.

The weakness is in how a mismatch shows. Suppose someone adds a `Contrast` row to `step` and forgets `valueText`. `step` returns true, so `Step` saves the settings and calls `refresh`, and `refresh` writes whatever `valueText` returns into the row's `Text`. For the forgotten name that is the empty string, so the player changes a setting that displays nothing. The compiler has no reason to complain, because both chains are valid by themselves.

The window list has the same problem with a different symptom. A window row that is left out of `kWindowRows` is never switched by `host::choosesWindow()`, so it stays visible in a browser tab, where `Host.h` says that the page and the browser set up the window. Someone adding such a row has to know that the list exists, and neither chain mentions it.

I want one table, `kSettingRows`, whose entries hold the name, the `ofWindow` flag, a function that steps the value and a function that words it. The three places then become consumers of that table. `onEnable` walks it and picks the entries with `ofWindow` set, while `step` and `valueText` look up an entry by name and call the matching function.

A smaller remedy would be to share string constants between the chains. That would catch a misspelling but not a missing case, and the missing case is the more likely mistake. An enum with two switches would let the compiler warn about a missing case, but the names come from scene objects as text, so I would still need a mapping from text to enum. That mapping would be one more list to keep in step.

Another option is a small class per setting with virtual functions. The settings have no state of their own beyond the `Settings` struct, so plain function pointers are enough. Lambdas without captures convert to them, and the table can therefore be `constexpr` and needs no construction at start-up. The short rows fit in the table as lambdas. The longer ones, `stepWindowSize`, `stepShadows` and `stepLanguage`, become named functions next to the helpers they use, and so do `windowSizeText` and `shadowsText`.

The header declares `step` and `valueText` as private members and must stay as it is, so both remain with their signatures and shrink to a lookup. `step` still returns false for a name it does not know, and true for a known one whether or not the value moved. That meaning matters because `Step` saves and refreshes on true, so a press at the end of a range keeps saving as it does today.

Take `Fullscreen` with `s.fullscreen` false and a press on the button named `Less`. At present `step` receives -1, reaches the second comparison, ignores the direction and sets the flag to true, and `valueText` then gives "On". With the table, `findRow` returns the `Fullscreen` entry, whose step lambda leaves its direction parameter unnamed and flips the flag to true. Its text lambda calls the same `onOff`, which gives "On" again.

An unknown name such as `Gamma` is the other case worth tracing. Today `step` falls through to its last `else` and returns false, and `valueText` reaches its final `return ""`. In the new form `findRow` returns a null pointer, `step` returns false before it touches the settings, and `valueText` returns an empty string. A child of `rows` that is not a setting is therefore treated as it is now.

`Shadows` needs the most care, because one row covers two fields. With `s.shadows` false and `s.shadowMapSize` at 2048, the current code passes `kNoShadows` to `stepIn` instead of 2048, and it writes the map size only when the result is not `kNoShadows`. `stepShadows` keeps both conditions, so switching shadows off still leaves the stored size alone. `shadowsText` keeps the same order of tests, and for this example it gives "Off" without looking at the size.

Some steps have effects beyond storing a number, and those have to stay with them. When `stepPercent` gives 70 for `Master`, the entry stores 70 and then calls `setMasterVolume` with 0.7, as the present branch does, and `Effects` does the same through `setEffectsVolume`. `stepLanguage` calls `useLanguage` after it stores the code. That happens inside `step`, hence before `Step` refreshes the value texts, and I keep the comment that explains this order.

The words themselves stay wrapped in `phrase` as literals. `Language.h` says that the marker lets the catalogue check find player-facing texts in the code, so building them from data, or passing a name to a generic lookup, could hide them from it. Keeping `phrase("None")`, `phrase("System")` and the others as written avoids that question.

The table leaves one thing to discipline. An entry written without its last member would hold a null `text` pointer, and showing that row would call it. That is a much louder failure than a blank value, and it probably appears the first time anyone opens the screen, because `onEnable` ends in `refresh`. The entry is also visibly shorter than its neighbours, whereas a missing comparison in a distant chain is easy to overlook.

A test should pin the behaviour from outside, through `Step` and the `Value` texts, since the table is local to this source file. For each of the eleven names it should press an arrow and check both the stored setting and a text that is not empty. It should also check that an unknown row gets an empty text, and that the four window rows follow `host::choosesWindow()` when the screen is enabled. The comments that name the old list or describe unknown rows should point at `kSettingRows`, so that the next person starts in the right place.

@@ -1,9 +1,9 @@
 /*
  * Changes the player's settings from arrow buttons and shows the results. Step takes the row from
  * the name of the button's parent and the direction from the button's own name, has step alter the
- * engine's settings, then saves them and refreshes the rows. Row names are the key that ties the
- * parts together: the prefab, kWindowRows, step and valueText must spell them alike. Volumes and
- * the language are also applied by step itself, while the other rows only store their value.
+ * engine's settings, then saves them and refreshes the rows. kSettingRows says everything there is
+ * to a row, and the prefab must spell the row names as it does. Volumes and the language are also
+ * applied by their rows' step functions, while the other rows only store their value.
  */
 #include "menu/SettingsScreen.h"
 
@@ -23,8 +23,17 @@
 
 namespace {
 
-// The rows that set up the window; a browser tab has none of them.
-constexpr const char* kWindowRows[] = {"WindowSize", "Fullscreen", "Vsync", "FrameCap"};
+// One row of the screen, with all that sets it apart from the others.
+struct SettingRow {
+    // The name of the row's object in the prefab.
+    const char* name;
+    // Whether the row sets up the window; a browser tab has none of those.
+    bool ofWindow;
+    // Alters the settings by one step, +1 or -1, and applies what must not wait for the next frame.
+    void (*step)(Settings& s, int direction);
+    // The row's value as the player reads it.
+    std::string (*text)(const Settings& s);
+};
 
 // The window sizes the screen offers, in screen units.
 struct WindowSize {
@@ -87,6 +96,16 @@
     return kWindowSizes[std::clamp(i + direction, 0L, count - 1)];
 }
 
+void stepWindowSize(Settings& s, int direction) {
+    const WindowSize size = stepSize(s.width, s.height, direction);
+    s.width = size.width;
+    s.height = size.height;
+}
+
+std::string windowSizeText(const Settings& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
 std::string onOff(bool on) {
     return on ? phrase("On") : phrase("Off");
 }
@@ -109,6 +128,19 @@
     return phrase("Auto");
 }
 
+// Two settings are stepped as one list, with shadows off read as kNoShadows. Switching off leaves
+// shadowMapSize alone, but a step up from off always gives 0, the automatic size.
+void stepShadows(Settings& s, int direction) {
+    const int next = stepIn(kShadowSizes, s.shadows ? s.shadowMapSize : kNoShadows, direction);
+    s.shadows = next != kNoShadows;
+    if (s.shadows) s.shadowMapSize = next;
+}
+
+std::string shadowsText(const Settings& s) {
+    if (!s.shadows) return phrase("Off");
+    return s.shadowMapSize > 0 ? std::to_string(s.shadowMapSize) : phrase("Auto");
+}
+
 // The languages to choose from: the system's first (an empty code), then
 // each the game speaks.
 std::vector<std::string> languageChoices() {
@@ -117,6 +149,68 @@
     return choices;
 }
 
+void stepLanguage(Settings& s, int direction) {
+    const std::vector<std::string> choices = languageChoices();
+    const auto at = std::find(choices.begin(), choices.end(), s.language);
+    // A stored language that is no longer offered goes to entry 0, the system's. That entry is
+    // always present, so the clamp below has a valid range.
+    const long i = at == choices.end() ? 0 : long(at - choices.begin()) + direction;
+    s.language = choices[std::size_t(std::clamp(i, 0L, long(choices.size()) - 1))];
+    // Must come before Step's refresh, which builds the translated value texts.
+    useLanguage(Engine::current().contentDir(), s.language);
+}
+
+// Every row the screen knows; a new setting needs an entry here and a row of that name in the
+// prefab. On/off rows flip whichever arrow was pressed; the others follow direction and stop at
+// their ends.
+constexpr SettingRow kSettingRows[] = {
+    {"WindowSize", true, stepWindowSize, windowSizeText},
+    {"Fullscreen", true, [](Settings& s, int) { s.fullscreen = !s.fullscreen; },
+     [](const Settings& s) { return onOff(s.fullscreen); }},
+    {"Vsync", true, [](Settings& s, int) { s.vsync = !s.vsync; },
+     [](const Settings& s) { return onOff(s.vsync); }},
+    {"FrameCap", true,
+     [](Settings& s, int direction) { s.maxFps = stepIn(kFrameCaps, s.maxFps, direction); },
+     [](const Settings& s) {
+         return s.maxFps > 0 ? std::to_string(s.maxFps) : phrase("None");
+     }},
+    {"UiScale", false,
+     [](Settings& s, int direction) {
+         s.uiScale = stepPercent(s.uiScale, direction, kSmallestUiScale);
+     },
+     [](const Settings& s) { return percent(s.uiScale); }},
+    {"Master", false,
+     [](Settings& s, int direction) {
+         s.masterVolume = stepPercent(s.masterVolume, direction, 0);
+         // Settings hold whole percents while the audio call gets a fraction: 70 becomes 0.7.
+         setMasterVolume(float(s.masterVolume) / 100.0f);
+     },
+     [](const Settings& s) { return percent(s.masterVolume); }},
+    {"Effects", false,
+     [](Settings& s, int direction) {
+         s.effectsVolume = stepPercent(s.effectsVolume, direction, 0);
+         setEffectsVolume(float(s.effectsVolume) / 100.0f);
+     },
+     [](const Settings& s) { return percent(s.effectsVolume); }},
+    {"Quality", false,
+     [](Settings& s, int direction) { s.quality = stepIn(kQualities, s.quality, direction); },
+     [](const Settings& s) { return qualityText(s.quality); }},
+    {"Shadows", false, stepShadows, shadowsText},
+    {"Smoothing", false, [](Settings& s, int) { s.smoothEdges = !s.smoothEdges; },
+     [](const Settings& s) { return onOff(s.smoothEdges); }},
+    {"Language", false, stepLanguage,
+     [](const Settings& s) {
+         return s.language.empty() ? phrase("System") : languageName(s.language);
+     }},
+};
+
+// The entry of that name, or null for a row the screen does not know.
+const SettingRow* findRow(const std::string& name) {
+    for (const SettingRow& known : kSettingRows)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 } // namespace
 
 void saveSettings() {
@@ -129,15 +223,16 @@
 // values, which may have changed while it was hidden.
 void SettingsScreen::onEnable() {
     if (Object* r = rows.get())
-        for (const char* name : kWindowRows)
-            if (Object* row = r->find(name)) row->setActive(host::choosesWindow());
+        for (const SettingRow& known : kSettingRows)
+            if (known.ofWindow)
+                if (Object* row = r->find(known.name)) row->setActive(host::choosesWindow());
     setActive(card, true);
     setActive(controls, false);
     refresh();
 }
 
 // Any button not named "Less" counts as a step up. A button without a parent does nothing, and a
-// row that step does not know is neither saved nor redrawn.
+// row missing from kSettingRows is neither saved nor redrawn.
 void SettingsScreen::Step(Object* button) {
     if (!button || !button->parent()) return;
     if (step(button->parent()->name, button->name == "Less" ? -1 : 1)) {
@@ -146,73 +241,20 @@
     }
 }
 
-// On/off rows flip whichever arrow was pressed; the others follow direction and stop at their
-// ends. True means the row is known, not that its value changed, so a press at the end of a range
-// still saves.
+// True means the row is known, not that its value changed, so a press at the end of a range still
+// saves.
 bool SettingsScreen::step(const std::string& row, int direction) {
-    Settings& s = Engine::current().settings().values;
-    if (row == "WindowSize") {
-        const WindowSize size = stepSize(s.width, s.height, direction);
-        s.width = size.width;
-        s.height = size.height;
-    } else if (row == "Fullscreen") {
-        s.fullscreen = !s.fullscreen;
-    } else if (row == "Vsync") {
-        s.vsync = !s.vsync;
-    } else if (row == "FrameCap") {
-        s.maxFps = stepIn(kFrameCaps, s.maxFps, direction);
-    } else if (row == "UiScale") {
-        s.uiScale = stepPercent(s.uiScale, direction, kSmallestUiScale);
-    } else if (row == "Master") {
-        s.masterVolume = stepPercent(s.masterVolume, direction, 0);
-        // Settings hold whole percents while the audio call gets a fraction: 70 becomes 0.7.
-        setMasterVolume(float(s.masterVolume) / 100.0f);
-    } else if (row == "Effects") {
-        s.effectsVolume = stepPercent(s.effectsVolume, direction, 0);
-        setEffectsVolume(float(s.effectsVolume) / 100.0f);
-    } else if (row == "Quality") {
-        s.quality = stepIn(kQualities, s.quality, direction);
-    } else if (row == "Shadows") {
-        // Two settings are stepped as one list, with shadows off read as kNoShadows. Switching off
-        // leaves shadowMapSize alone, but a step up from off always gives 0, the automatic size.
-        const int next = stepIn(kShadowSizes, s.shadows ? s.shadowMapSize : kNoShadows, direction);
-        s.shadows = next != kNoShadows;
-        if (s.shadows) s.shadowMapSize = next;
-    } else if (row == "Smoothing") {
-        s.smoothEdges = !s.smoothEdges;
-    } else if (row == "Language") {
-        const std::vector<std::string> choices = languageChoices();
-        auto at = std::find(choices.begin(), choices.end(), s.language);
-        // A stored language that is no longer offered goes to entry 0, the system's. That entry is
-        // always present, so the clamp below has a valid range.
-        const long i = at == choices.end() ? 0 : long(at - choices.begin()) + direction;
-        s.language = choices[std::size_t(std::clamp(i, 0L, long(choices.size()) - 1))];
-        // Must come before Step's refresh, which builds the translated value texts.
-        useLanguage(Engine::current().contentDir(), s.language);
-    } else {
-        return false;
-    }
+    const SettingRow* known = findRow(row);
+    if (!known) return false;
+    known->step(Engine::current().settings().values, direction);
     return true;
 }
 
-// Needs a case for each row that step handles; without one the row's value is shown blank.
+// Empty for a row the screen does not know.
 std::string SettingsScreen::valueText(const std::string& row) const {
-    const Settings& s = Engine::current().settings().values;
-    if (row == "WindowSize") return std::to_string(s.width) + " x " + std::to_string(s.height);
-    if (row == "Fullscreen") return onOff(s.fullscreen);
-    if (row == "Vsync") return onOff(s.vsync);
-    if (row == "FrameCap") return s.maxFps > 0 ? std::to_string(s.maxFps) : phrase("None");
-    if (row == "UiScale") return percent(s.uiScale);
-    if (row == "Master") return percent(s.masterVolume);
-    if (row == "Effects") return percent(s.effectsVolume);
-    if (row == "Quality") return qualityText(s.quality);
-    if (row == "Shadows")
-        return !s.shadows            ? phrase("Off")
-               : s.shadowMapSize > 0 ? std::to_string(s.shadowMapSize)
-                                     : phrase("Auto");
-    if (row == "Smoothing") return onOff(s.smoothEdges);
-    if (row == "Language") return s.language.empty() ? phrase("System") : languageName(s.language);
-    return "";
+    const SettingRow* known = findRow(row);
+    if (!known) return "";
+    return known->text(Engine::current().settings().values);
 }
 
 void SettingsScreen::OpenControls() {
@@ -225,8 +267,8 @@
     setActive(card, true);
 }
 
-// Children lacking a "Value" object or a Text on it are passed over. One that has both but an
-// unknown name gets its text cleared.
+// Children lacking a "Value" object or a Text on it are passed over. One that has both but a name
+// missing from kSettingRows gets its text cleared.
 void SettingsScreen::refresh() {
     Object* r = rows.get();
     if (!r) return;
